The feedback form's tests never have a receiver answer that a report was not delivered, so the message telling the user it was only saved on this computer could break unnoticed. Cover that answer, because those users must not be told their report was sent.

RecordingFeedbackSink stores each feedback and then always returns a ready future holding true. Any test that sends a report through this recorder therefore takes the delivered path. However, FeedbackSink is declared to return a future that tells whether the report was delivered, and false is an ordinary answer when no report address is configured. FeedbackFormOptions has a separate text for that outcome, keptMessageText, and showFeedbackForm promises to show it in the snack bar.

I want the recorder to give either answer, so I am adding a delivered member that defaults to true and is passed to makeReadyFuture. With the default, a submitted message still gets a future holding true, so tests that leave the member alone see what they see now. With delivered set to false, the same message is still stored in sent, but the future holds false. The lambda captures this and reads the member at call time, so a test can set it before or after the form opens. A test could instead pass its own lambda that returns false, but it would then need its own record of what was sent, which the recorder already keeps.

The new test submits "Cards stick" with no name or e-mail and first checks that exactly one report with that message reached the recorder. This shows that the text appears after a real submit. After settling, the current route must be "below" and the submit button must be gone, because an undelivered report closes the form just as a delivered one does. The snack bar must then read "Thank you! Your report is saved on this computer; it was not sent."

I write that sentence out as a literal instead of reading it from FeedbackFormOptions, so an accidental change to the default wording also fails the test. A sink that throws or returns a failed future is a different case from a plain false, and I keep it out of this test so that a failure here points to one cause.

@@ -24,13 +24,15 @@
   explicit RecordingFeedbackSink(rt::Scheduler& s) : sched(s) {}
   rt::Scheduler& sched;
   std::vector<shell::Feedback> sent;
+  // The answer to each feedback; false stands for a report that was kept but not sent.
+  bool delivered = true;
   FeedbackSink sink() {
     // The sink captures this, so the recorder must outlive any form that was given it.
     return [this](const shell::Feedback& f) {
       // Stored during the call itself, so a test can check sent before callbacks on the returned
       // future have run.
       sent.push_back(f);
-      return rt::makeReadyFuture(sched, true);
+      return rt::makeReadyFuture(sched, delivered);
     };
   }
 };
@@ -213,6 +215,22 @@
   EXPECT_TRUE(errors.entries().empty());
 }
 
+// The sink took the report but could not deliver it. The form closes as usual, and the user is
+// told that the report stayed on this computer.
+TEST_F(FeedbackFormTest, UndeliveredReportIsSaidToBeKept) {
+  recorder.delivered = false;
+  open();
+  fill("", "", "Cards stick");
+  tap("feedback-submit");
+  ASSERT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(recorder.sent[0].message, "Cards stick");
+  settle(600);
+  EXPECT_EQ(nav->current()->name(), "below");
+  EXPECT_FALSE(hasKey("feedback-submit"));
+  EXPECT_EQ(textOf(tree, "snack-bar-text"),
+            "Thank you! Your report is saved on this computer; it was not sent.");
+}
+
 TEST_F(FeedbackFormTest, CancelClosesWithoutSending) {
   open();
   // The fields are valid, so an empty recorder shows that cancel does not submit, not that a check
